The record tests read game logs only in the default block size and always collect every field. A line's end, quotes or byte-order mark that falls across a block edge is therefore met only by chance, and reading a record with a field selection goes unchecked there. The record cases should also run in blocks of 1 and 2 bytes, and each line shape should be read with only some fields kept. Quoted line ends in a field that is not kept, and a record reused from line to line, need cases too. All existing checks stay.

ReadAllRecords builds its reader with the ErrorState alone, so every caller gets the default block size, which is kReadBlockSize, 128 bytes. It then collects records through the ReadRecord overload that takes no arguments and returns a whole GameLogRecord. Neither the block size nor the set of fields to keep can be chosen by a test that goes through this helper, and that is the cause of both gaps.

The block size matters because the reader promises that it changes the system calls and never the fields. For records that promise is weakly exercised. Take the 12-field bare shape with a bare LF: each line is 51 bytes, so the four lines are 204 bytes and there is exactly one block edge inside the input. It falls in the seventh field of the third line, between "3." and "7". No line end of that shape is ever next to a block edge.

The selection matters for a different reason. The reader declares a second ReadRecord that takes a record and a FieldSelection, and it passes over the other fields without collecting their text. Its declaration also mentions passing over fields inside the current block, so it probably takes a different path from the one that collects text. A mistake there would shift a kept field to a wrong index or pull a field from the next line, and a test that collects every field would not notice.

I give ReadAllRecords two trailing parameters with defaults, a block size and a pointer to a selection. The existing calls pass only the bytes and the ErrorState, so they still construct a reader with 128-byte blocks and still use the ReadRecord overload without arguments. A null pointer meaning "no selection" is better here than a selection with all bits set, because the latter would silently move the existing cases to the other overload and lose coverage of the first one.

With a selection, each record is created empty in the vector and filled in place. That makes the check strict: a field that is not kept must come back empty, as the reader's contract says for a record that only this call reads into. ExpectRecordOfLine gets the same optional pointer, and expects text only where the line has the field and the selection, if any, keeps it. It still compares all 160 entries, so a field collected by mistake fails just as a missing one does.

For the shapes, the block size becomes one more member of LineShape, after opening and with kReadBlockSize as its default, so the present entries keep their meaning. I prefer this to running every shape at every block size, since a handful of shapes covers the different line ends and the mark, and each one then has its own name when it fails. The new shapes use blocks of 1 byte for a quoted CR LF line, a short LF line and a bare CR line, and blocks of 2 bytes for a 200-field line and for one opened by a byte-order mark.

Blocks of one byte are the most useful setting, because every CR LF pair and every pair of quote and comma is then split. Blocks of two bytes add the case in which a block holds the last byte of the three-byte mark together with the first byte of the text. The inputs are only a few kilobytes, so even one fetch per byte should cost little.

The selection test runs over the same shapes as the existing per-line test, so both need the same four lines. I move the construction of those bytes into one small function instead of repeating the loop. The kept fields are 1, 7 and 160. They force the reader to pass over fields between two kept ones, and field 160 is the last a record can hold, so on lines of 161 or 200 fields the rest has to be dropped right after a kept field.

As an example, consider the second line of the quoted 161-field shape. Today the record holds "2.1" to "2.160" in all its entries. Read with the selection, index 0 must hold "2.1", index 6 "2.7" and index 159 "2.160", while the other entries are empty. For the third line of a 12-field shape, index 0 holds "3.1", index 6 holds "3.7" and index 159 is empty, because that line has no such field. In both cases four records must come back and the last code must be 0.

The shapes never put a delimiter inside a quoted field, so a separate case covers that for a field that is not kept. The input is a line with the fields 1, a quoted x, comma, CR LF and y, then 3, followed by the line 4,5,6. Through the present helper, index 1 of the first record would be that whole quoted text. With fields 1 and 3 kept, the first record must give "1", empty and "3", and the second "4", empty and "6". If the reader looked for commas or line ends without regard to quotes, the count or the third field would be wrong. I run it in blocks of 1, 2 and 128 bytes.

The last case is reuse, which the helper cannot show since it starts each record afresh. A single record has "before" in its second entry, and fields 1 and 3 are read from the lines a,b,c and d. The first read must give "a" and "c", the second "d" and an empty third field, and "before" must survive both. The empty third field is the important part: a stale "c" would be data from the previous game.

I leave one thing unasserted: which code a selected read records when the input stops in the middle of a line. The contract for selections does not spell it out, and a test should not fix it by guesswork. Everything I do assert follows from the documented behaviour of the reader, so the cases should pass with the reader as it stands, and no existing comparison is loosened.

@@ -266,16 +266,26 @@
 
 // Records: one line each, at most 160 fields.
 
-std::vector<GameLogRecord> ReadAllRecords(const std::string& bytes, ErrorState& errors) {
+// Keeps only the fields in `keep` when it is given, and every field otherwise.
+std::vector<GameLogRecord> ReadAllRecords(const std::string& bytes, ErrorState& errors,
+                                          std::uint32_t block_size = kReadBlockSize,
+                                          const FieldSelection* keep = nullptr) {
   TempDir dir;
   const std::string path = dir.Path("GL.TXT");
   WriteFile(path, bytes);
-  GameLogReader reader(errors);
+  GameLogReader reader(errors, block_size);
   EXPECT_EQ(reader.Open(path), 0);
   // Unlike ReadAllFields there is no cap; each ReadRecord takes a whole line, so the loop ends
   // when AtEnd turns true.
   std::vector<GameLogRecord> records;
-  while (!reader.AtEnd()) records.push_back(reader.ReadRecord());
+  while (!reader.AtEnd()) {
+    if (keep) {
+      // Each record starts out empty, so a field that is not kept must come back empty.
+      reader.ReadRecord(records.emplace_back(), *keep);
+    } else {
+      records.push_back(reader.ReadRecord());
+    }
+  }
   return records;
 }
 
@@ -288,10 +298,11 @@
   return fields;
 }
 
-void ExpectRecordOfLine(const GameLogRecord& record, int line, int fields_on_line) {
+void ExpectRecordOfLine(const GameLogRecord& record, int line, int fields_on_line,
+                        const FieldSelection* keep = nullptr) {
   for (int i = 1; i <= 160; ++i) {
-    const std::string expected =
-        i <= fields_on_line ? std::to_string(line) + "." + std::to_string(i) : "";
+    const bool has_text = i <= fields_on_line && (!keep || keep->test(i - 1));
+    const std::string expected = has_text ? std::to_string(line) + "." + std::to_string(i) : "";
     ASSERT_EQ(record[i - 1], expected) << "line " << line << " field " << i;
   }
 }
@@ -304,18 +315,24 @@
   const char* line_end;
   bool quoted;
   const char* opening = "";  // bytes before the first line
+  std::uint32_t block_size = kReadBlockSize;
 };
 
 class RecordPerLine : public ::testing::TestWithParam<LineShape> {};
 
-TEST_P(RecordPerLine, EachRecordHoldsItsOwnLine) {
-  const LineShape& shape = GetParam();
+std::string FourLinesOf(const LineShape& shape) {
   std::string bytes = shape.opening;
   for (int line = 1; line <= 4; ++line) {
     bytes += JoinLine(NumberedFields(line, shape.fields, shape.quoted), shape.line_end);
   }
-  ErrorState errors;
-  std::vector<GameLogRecord> records = ReadAllRecords(bytes, errors);
+  return bytes;
+}
+
+TEST_P(RecordPerLine, EachRecordHoldsItsOwnLine) {
+  const LineShape& shape = GetParam();
+  ErrorState errors;
+  std::vector<GameLogRecord> records =
+      ReadAllRecords(FourLinesOf(shape), errors, shape.block_size);
   ASSERT_EQ(records.size(), 4u);
   for (int line = 1; line <= 4; ++line) {
     // Fields past the 160th are dropped, so a line of 161 or 200 fields must match a 160-field
@@ -325,8 +342,24 @@
   EXPECT_EQ(errors.LastCode(), 0);
 }
 
+// Fields 1, 7 and 160 are kept, so others are passed over between them; a short line has no field
+// 160, and a long one has its rest dropped right after it.
+TEST_P(RecordPerLine, SelectedFieldsHoldTheirOwnLine) {
+  const LineShape& shape = GetParam();
+  FieldSelection keep;
+  keep.set(0).set(6).set(159);
+  ErrorState errors;
+  std::vector<GameLogRecord> records =
+      ReadAllRecords(FourLinesOf(shape), errors, shape.block_size, &keep);
+  ASSERT_EQ(records.size(), 4u);
+  for (int line = 1; line <= 4; ++line) {
+    ExpectRecordOfLine(records[line - 1], line, shape.fields, &keep);
+  }
+  EXPECT_EQ(errors.LastCode(), 0);
+}
+
 // The shapes put the line end at exactly 160 fields and just past it, with CR LF, LF or a bare CR,
-// and with or without a byte-order mark.
+// with or without a byte-order mark, and in blocks of 1 and 2 bytes as well as the default.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RecordPerLine,
     ::testing::Values(LineShape{"Exactly160CrLf", 160, "\r\n", true},
@@ -345,7 +378,13 @@
                       LineShape{"Short12LfBare", 12, "\n", false},
                       LineShape{"ByteOrderMarkCurrent161CrLfQuoted", 161, "\r\n", true,
                                 "\xEF\xBB\xBF"},
-                      LineShape{"ByteOrderMarkShort12LfBare", 12, "\n", false, "\xEF\xBB\xBF"}),
+                      LineShape{"ByteOrderMarkShort12LfBare", 12, "\n", false, "\xEF\xBB\xBF"},
+                      LineShape{"OneByteBlocks161CrLfQuoted", 161, "\r\n", true, "", 1},
+                      LineShape{"OneByteBlocksShort12LfBare", 12, "\n", false, "", 1},
+                      LineShape{"OneByteBlocksBareCarriageReturn", 161, "\r", false, "", 1},
+                      LineShape{"TwoByteBlocksLong200CrLf", 200, "\r\n", false, "", 2},
+                      LineShape{"TwoByteBlocksByteOrderMark161CrLfQuoted", 161, "\r\n", true,
+                                "\xEF\xBB\xBF", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 161st field holds a quoted CR LF; skipping the dropped rest by the field rules keeps that CR
@@ -360,6 +399,51 @@
   ASSERT_EQ(records.size(), 2u);
   ExpectRecordOfLine(records[0], 1, 160);
   ExpectRecordOfLine(records[1], 2, 160);
+}
+
+// The comma and the CR LF inside the quotes of a field that is not kept are still text, so the
+// field after it keeps its place and two records come back.
+TEST(GameLogRecords, FieldNotKeptMayHoldQuotedCommasAndLineEnds) {
+  FieldSelection keep;
+  keep.set(0).set(2);
+  for (std::uint32_t block_size : {1u, 2u, 128u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    ErrorState errors;
+    std::vector<GameLogRecord> records =
+        ReadAllRecords("1,\"x,\r\ny\",3\r\n4,5,6\r\n", errors, block_size, &keep);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0], "1");
+    EXPECT_EQ(records[0][1], "");
+    EXPECT_EQ(records[0][2], "3");
+    EXPECT_EQ(records[1][0], "4");
+    EXPECT_EQ(records[1][1], "");
+    EXPECT_EQ(records[1][2], "6");
+  }
+}
+
+// A kept field that the second line lacks must not show the first line's text, and a field that is
+// not kept stays as the caller left it.
+TEST(GameLogRecords, ReusedRecordHoldsNothingOfTheLineBefore) {
+  TempDir dir;
+  const std::string path = dir.Path("GL.TXT");
+  WriteFile(path, "a,b,c\r\nd\r\n");
+  ErrorState errors;
+  GameLogReader reader(errors);
+  ASSERT_EQ(reader.Open(path), 0);
+  FieldSelection keep;
+  keep.set(0).set(2);
+  GameLogRecord record;
+  record[1] = "before";
+  reader.ReadRecord(record, keep);
+  EXPECT_EQ(record[0], "a");
+  EXPECT_EQ(record[1], "before");
+  EXPECT_EQ(record[2], "c");
+  reader.ReadRecord(record, keep);
+  EXPECT_EQ(record[0], "d");
+  EXPECT_EQ(record[1], "before");
+  EXPECT_EQ(record[2], "");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(errors.LastCode(), 0);
 }
 
 // The extra CR LF after the first line is a blank line and reads as a second record with every
